Give PO messages their proper line and "#," flags when the file is laid out more freely. Today the line scan in `ScanLines` loses its place in files that libgettextpo reads without complaint: when a msgid continues on indented lines, as `msgcat --indent` writes it, when keywords or comments are indented, when `msgid` or `domain` is followed directly by its quote, or when several strings stand side by side on one line. Problems then point at no line, format flags are ignored, and a \0 escape in a later string on a line goes unreported. Such layouts should be scanned like the usual one.

`ScanLines` works on `content`, which is the raw line except for obsolete messages, where "#~" and the blanks after it are removed. Each branch then looks at the very first characters of `content`. That works only when every keyword, comment and continued string starts in the first column. The PO syntax does not require that, and libgettextpo's lexer skips blanks between tokens, so the library and the scan can disagree about the same file.

The most likely case is a wrapped msgid in an indented file. Take the line `msgid`, a tab and `"Open "`, followed by a line with a tab and `"the file"`. The first line matches the msgid branch, because a tab after the keyword is already accepted, and `QuotedString` puts `Open ` into `open->msgid`. The second line starts with a tab, so it falls into the last branch, whose condition is only that `content[0]` is not `#`. That branch sets `open` to `nullptr`, and the rest of the msgid is lost. The scan ends with `Open ` while the library has `Open the file`.

The scanned messages are matched to the library's by msgid, so that truncated text probably finds no partner. The entry then keeps line 0, which `TextEntry` and `Place` treat as unknown, and the flags collected for it are lost. A message marked `no-c-format` would then be checked for printf directives after all. The scanned message is probably also counted in `unreadable`, although nothing is wrong with it.

Three smaller cases have the same cause. An indented `msgid` or `#,` line is not recognised at all. The msgid test wants a space or a tab after the keyword, and the domain test wants a space, so `msgid"a"` and a `domain` followed by a tab are missed. Finally, `QuotedString` stops at the first closing quote. For `msgstr "one" " two\0"` it appends only `one` and leaves `*hasNul` false, although the library joins both strings and its C string is cut at the escape.

I could add a tab or an indented variant to each comparison, but that multiplies conditions and leaves the next branch to be forgotten. It is simpler to remove leading blanks once, where `content` is made, so that every later branch sees an indented line as if it started in the first column. The "#~" handling needs the same step after its prefix, so one helper, `PastBlanks`, replaces the hand-written skip loop. A second helper, `StartsWithKeyword`, accepts a blank or a quote after the keyword. It still rejects `msgid_plural` when asked for `msgid`, because the next character there is an underscore.

For strings side by side, I let the loop in `QuotedString` handle the closing quote itself. It looks past blanks, goes on if another quote follows, and returns otherwise. With the example above, the value becomes `one two` plus the NUL, and `*hasNul` becomes true. A stray quote such as `"say "hi" now"` still stops after `say `, since `h` is no quote, and `msgid "a" msgstr "b"` still gives the msgid `a`. I prefer the loop to recursion, because a hostile line made of thousands of empty strings must not use up the stack, and this reader is also run by a fuzz target.

I keep the blanks to space and tab, the two the scan already skips after "#~". A line holding only those now becomes empty `content`, so it no longer reaches the branch that closes `open`, and a string after it still continues the msgid. That agrees with a lexer for which such a line means nothing. Files in the usual layout take the same branches as before, because `PastBlanks` returns their lines unchanged.

A test should write an indented file with a wrapped msgid and a `no-c-format` flag, then check the entry's host, its line, `printfFormat` and that `unreadable` is 0. A second should cover an indented msgid line, `msgid"a"` and a tab after `domain`, each with its line. A third should put a \0 escape in the second string of a msgstr line and expect the NUL problem at that line, with the message left out. A msgid followed by `msgid_plural` is worth keeping beside them, so that the keyword test stays exact.

@@ -109,13 +109,37 @@
   return std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
 }
 
-// The string that starts at the first quote of `text`, its C escapes resolved, appended to *value;
+// What may stand before and between the keywords and strings of a line.
+constexpr std::string_view kBlanks = " \t";
+
+// The line from its first character that is no blank: the library takes keywords, strings and
+// comments at any column (`msgcat --indent` indents the continued strings).
+std::string_view PastBlanks(std::string_view line) {
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  return line;
+}
+
+// Whether the line starts with this very keyword ("msgid", but not "msgid_plural"), with a blank
+// or directly its string after it.
+bool StartsWithKeyword(std::string_view line, std::string_view keyword) {
+  if (line.substr(0, keyword.size()) != keyword || line.size() == keyword.size()) return false;
+  const char after = line[keyword.size()];
+  return after == '"' || kBlanks.find(after) != std::string_view::npos;
+}
+
+// The string that starts at the first quote of `text`, joined with those that follow it after
+// blanks alone (as the library joins them), the C escapes resolved, appended to *value;
 // *hasNul is set for an escape of the value 0 (octal \0, \00, \000 or hex \x0...), which the
 // library would cut at.
 void QuotedString(std::string_view text, bool* hasNul, std::string* value) {
   size_t i = text.find('"');
   if (i == std::string_view::npos) return;
-  for (++i; i < text.size() && text[i] != '"'; ++i) {
+  for (++i; i < text.size(); ++i) {
+    if (text[i] == '"') {  // the string's end: go on only into another string
+      i = text.find_first_not_of(kBlanks, i + 1);
+      if (i == std::string_view::npos || text[i] != '"') return;
+      continue;
+    }
     if (text[i] != '\\' || i + 1 >= text.size()) {
       // The plain characters up to the next quote or backslash, at once.
       size_t end = i + 1;
@@ -162,17 +186,13 @@
   while (start < all.size()) {
     const size_t end = std::min(all.find('\n', start), all.size());
     const std::string_view text = all.substr(start, end - start);
-    std::string_view content = text;
+    std::string_view content = PastBlanks(text);
     const bool obsolete = content.substr(0, 2) == "#~";
-    if (obsolete) {  // an obsolete message's lines
-      size_t skip = 2;
-      while (skip < content.size() && (content[skip] == ' ' || content[skip] == '\t')) ++skip;
-      content.remove_prefix(skip);
-    }
+    if (obsolete) content = PastBlanks(content.substr(2));  // an obsolete message's lines
     bool hasNul = text.find('\0') != std::string_view::npos;
     if (content.substr(0, 2) == "#,") {
       flags.append(content.substr(2)).append(",");
-    } else if (content.substr(0, 6) == "msgid " || content.substr(0, 6) == "msgid\t") {
+    } else if (StartsWithKeyword(content, "msgid")) {
       domainMessages->push_back({line, "", flags, obsolete});
       open = &domainMessages->back();
       QuotedString(content, &hasNul, &open->msgid);
@@ -187,7 +207,7 @@
       }
     } else if (!content.empty() && content[0] != '#') {
       open = nullptr;
-      if (content.substr(0, 7) == "domain ") {
+      if (StartsWithKeyword(content, "domain")) {
         domain = DomainName(content);
         domainMessages = &scan.messages[domain];
       }
